Hiding the window in the tray can lose it. If the tray host goes away while the window is hidden, for example because the desktop's panel restarts, there is no icon to click and nothing in the taskbar. The window should then turn up minimised in the taskbar, and go back to the tray when the host returns, unless the user has opened it in the meantime. An exit in progress must not bring it back. Also, a maximised window shrinks to its normal size when it is shown from the tray; it should come back maximised.

CloseToTray asks ClosesToTray once, at the moment of closing, and calls hide() when the answer is yes. That answer is only good for that moment. A tray host is a separate part of the desktop, and it can stop or restart while this program keeps running. After that the hidden window has no icon, and because it is hidden it has no taskbar entry either.

CreateTray connects showRequested to ShowFromTray and hands the tray's actions to ConnectMenuActions, but nothing there listens for a change of the host. TrayController already declares hostAvailabilityChanged(bool available) and looks for the host on a timer, so the information exists and the window ignores it. The cause is a missing reaction, and no new polling is needed.

The second fault sits in ShowFromTray, which calls showNormal() whatever the window looked like before. showNormal() clears the minimised flag, which is wanted, but it clears the maximised flag as well. Qt keeps the maximised flag in the window state while a widget is hidden or minimised, so the information is still there when the user clicks the icon, and this call throws it away. The single-instance probe takes the same route, so starting the program a second time also shrinks a maximised window that is in plain view.

For the lost host, the window should become reachable without pushing itself in front of the user. Calling ShowFromTray would raise and activate it, which is rude when a panel merely restarts. showMinimized() gives a taskbar entry and nothing more, and CloseToTray already falls back to it when there is no tray and the user keeps the program running. Both situations then look the same to the user.

A panel restart usually ends with the host coming back after a short while. If the window only ever moved from the tray to the taskbar, each restart would undo the user's choice to keep it in the tray. So the return of the host should hide the window again, but only when the loss of the host was what brought it out. That needs one remembered fact, which I call surfaced_.

I keep that fact in a small QObject, TrayHostWatch, local to this source file and owned by the window. It has to see the window's state changes as well as the host's, so an event filter and the flag belong together. A mutable lambda could hold the flag, but it could not notice that the user opened the window from the taskbar. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

The filter clears surfaced_ on a WindowStateChange event when the window is no longer minimised. Opening the window from the taskbar does that, and so does ShowFromTray. From then on the window is the user's again, and a returning host leaves it alone, even if the user has minimised it once more by hand. The state change caused by showMinimized() itself does not clear the flag, because isMinimized() is true by then. Setting surfaced_ after that call keeps the order easy to follow.

Take a window hidden in the tray, and let hostAvailabilityChanged arrive with false and later with true. Under the present lines neither signal has any effect on the window: isHidden() stays true throughout, and between the two signals there is nothing to click. Under the new lines the first signal finds isHidden() true, shows the window minimised and sets surfaced_ to true. The second finds surfaced_ true, resets it to false and hides the window.

If the window is visible when the host goes away, isHidden() is false and HostChanged returns without touching it. A minimised window counts as visible in this sense, so one that the user minimised stays as it is and is not hidden when the host returns. A window that has not been shown yet also reports isHidden() as true. That suits a program that starts straight into the tray, because such a window would be stranded in just the same way.

For the maximised case, take a window whose state is Qt::WindowMaximized when CloseToTray hides it. Today ShowFromTray turns that into Qt::WindowNoState and the window comes back at its normal size. With the new check isMaximized() is still true, so showMaximized() runs and the size is kept. If the window was minimised from the maximised state, both flags are set; showMaximized() removes only the minimised one. A window that was never maximised still goes through showNormal() as before.

The alternative for ShowFromTray is a plain show(), but that leaves a minimised window minimised, as the present comment rightly says. Choosing between showMaximized() and showNormal() keeps that property in both branches. The calls to raise() and activateWindow() stay after it, so the window still comes to the front. The declaration describes this as showing in normal state, which I take to mean not minimised.

RequestExit needs attention because it also hides the window, and TrayHostWatch cannot tell that hide() from the one in CloseToTray. If a host check fell between hide() and the end of the event loop, the window could appear in the taskbar while the program is quitting. I therefore disconnect hostAvailabilityChanged from the window before hiding it. The disconnect names this as the receiver, so any other listener to the signal keeps its connection. When tray_ is null there is nothing to disconnect.

The connection uses the window as its context object, which is what makes that disconnect possible, and the lambda only forwards to the watch. The watch is a child of the window and lives as long as it does. With the tray disabled in the configuration, CreateTray returns early and no watch is created, so such a window gains no event filter. The description at the top of the file should mention the new behaviour, since it explains what closing does.

A test can emit hostAvailabilityChanged on the object that Tray() returns, so it needs no real panel. It should hide the window, emit false and expect it visible and minimised, then emit true and expect it hidden. A second case should call ShowFromTray between the two signals and expect the window to stay visible. A third should emit false after RequestExit and expect the window to stay hidden. The last should maximise, hide, call ShowFromTray and expect isMaximized() to be true.

@@ -3,7 +3,9 @@
  * shortcuts or pane requests. Worker messages arrive through the queued sink and drive the busy
  * and offline indicators, the outbox status line and the balance labels. Balance refreshes are
  * coalesced by a timer. Closing hides the window to the tray when a tray host exists, and
- * otherwise asks once whether to quit or minimise. The window saves and restores its geometry in
+ * otherwise asks once whether to quit or minimise. When the tray host goes away while the window
+ * is hidden, the window waits minimised in the taskbar until the host returns or the user opens
+ * it. Shown from the tray, it is maximised again if it was before. It saves and restores its geometry in
  * its own state file. It moves and resizes itself through the header band and a FrameResizer.
  */
 #include "ui/shell/MainWindow.h"
@@ -81,6 +83,47 @@
     // Reached for a phase value outside the switch, which then matches no caption in OnPhase.
     return BusyStep::None;
 }
+
+// Keeps a window that is hidden in the tray reachable while the tray host is away. The window goes
+// to the taskbar, minimised, when the host disappears, and back into the tray when the host
+// returns, unless the user has opened it in between.
+class TrayHostWatch : public QObject {
+public:
+    // Owned by the window it watches.
+    explicit TrayHostWatch(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    void HostChanged(bool available) {
+        if (available) {
+            // Only a window brought out below goes back; one the user minimised stays where it is.
+            if (surfaced_) {
+                surfaced_ = false;
+                window_->hide();
+            }
+            return;
+        }
+        // A visible window, minimised or not, can be reached without the tray.
+        if (!window_->isHidden())
+            return;
+        // Minimised rather than raised: the user did not ask for the window now.
+        window_->showMinimized();
+        surfaced_ = true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the window is no longer minimised the user has opened it, and a returning host must
+        // not take it away.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized())
+            surfaced_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    bool surfaced_ = false;  // in the taskbar only because the tray host went away
+};
 }  // namespace
 
 // The setup order matters. ConnectSink wires goOffLine to options_, which CreatePanes creates. The
@@ -299,6 +342,11 @@
         return;
     tray_ = new TrayController(this, config_.trayHostCheckMs);
     connect(tray_, &TrayController::showRequested, this, &MainWindow::ShowFromTray);
+    // The host can go away after the window was hidden, for example when the desktop's panel
+    // restarts. The window is the receiver, so that RequestExit can disconnect the signal.
+    auto* watch = new TrayHostWatch(this);
+    connect(tray_, &TrayController::hostAvailabilityChanged, this,
+            [watch](bool available) { watch->HostChanged(available); });
     // The tray menu and the window menu share these handlers.
     ConnectMenuActions(tray_->VersionAction(), tray_->UpdatesAction(), tray_->ProxyAction(), tray_->ExitAction());
 }
@@ -565,6 +613,8 @@
 
 void MainWindow::CloseToTray() {
     if (ClosesToTray()) {
+        // This holds for the host as it is now; TrayHostWatch brings the window back to the taskbar
+        // if the host goes away later.
         hide();
     } else {
         // Without a tray the hidden window could not be reached again: quit, or minimise instead.
@@ -589,8 +639,12 @@
 }
 
 void MainWindow::ShowFromTray() {
-    // showNormal also brings back a minimised window, which a plain show() would leave minimised.
-    showNormal();
+    // Both calls also bring back a minimised window, which a plain show() would leave minimised.
+    // The maximised state outlasts hiding and minimising, but showNormal would clear it.
+    if (isMaximized())
+        showMaximized();
+    else
+        showNormal();
     raise();
     activateWindow();
 }
@@ -600,6 +654,10 @@
     if (currentPane_ && currentPane_ == options_)
         options_->SaveOptions();
     SaveGeometry();
+    // This hide is final: a tray host that goes away before the event loop ends must not bring the
+    // window back to the taskbar.
+    if (tray_)
+        disconnect(tray_, &TrayController::hostAvailabilityChanged, this, nullptr);
     hide();
     // Leaves the event loop with code 0. The destructor later saves geometry again.
     QCoreApplication::exit(0);
